The sort choices, the totals, the footer and the cost rule of the goods stock report each keep their own list of field names, and comments are all that keeps these lists in step. A sort choice the list does not know is dropped silently, and a total renamed in one place leaves its footer placeholder without a match. Please let the list and the layout draw these fields, with their titles and conditions, from one shared description, so that they cannot drift apart. Replies must stay exactly as they are today: the same fields, texts and order.

The same few report fields are spelled out again and again here. kSortable names the nine columns a client may sort by. IsCost names cost_price and cost_amount. The list handler names those two again for default_items and for hidden_items, and then writes out five totals. The layout handler names the nine sort choices with their titles, the totals once more as footer placeholders, and the conditional fields a last time for the extra goods row.

What ties these lists together is a handful of comments. One says that each field offered by the layout must also stand in kSortable, otherwise the list drops the choice silently. Another says that a total renamed in the list has to be renamed in the footer. A third says that a further cost column has to be added to IsCost and to hidden_items alike. The compiler checks none of this, and a slip in the first case does not even produce an error at run time.

The cause is that three facts about a field have no home of their own: what it is called, whether it is summed, and what it depends on. Each consumer therefore encodes them as literals and if-blocks. I want one constexpr table, kFields, in which each entry holds the field name, its title, a kind and a need. The consumers then loop over it and keep only their own formatting.

The kind needs just three values. A quantity has a title that depends on the kind of stock, and it is summed. An amount is summed and passes true as the third member of its total, as amount and cost_amount do today. Everything else is plain, which covers the goods number, the name and the prices. The need also has three values, because a field is unconditional, waits for both places, or waits for the cost right. No present field waits for two things at once, so a single enum reads better than a pair of booleans in every entry.

A smaller step would be to keep the lists and add a check that every offered sort field is in kSortable. That would catch one of the drifts but not the footer or the cost ones, and it would add one more thing to maintain. I could also have built the footer from JsonObject values instead of joined strings. That is a different concern, and it could change the spacing inside a text that the client receives, so I leave the text, value and gap10 helpers as they are.

Order is the main trap. The layout offers goods_id, goods_name, qty, ware_qty, shop_qty, unit_price, amount, cost_price and cost_amount, so the table takes exactly that order. The totals come out right from it, because the summed entries are then qty, ware_qty, shop_qty, amount and cost_amount. The extra row also matches, since its conditional fields are ware_qty, shop_qty, cost_price and cost_amount in that sequence.

The footer is the exception. Today it shows qty, amount, then cost_amount with the right, and only after these the two place quantities. One pass over the table would move the places in front of the amounts. I therefore make two passes, the first over the fields that do not depend on the places and the second over those that do. This keeps the present sequence without a separate ordering number in the table.

Titles need one small rule. In the sort choices and the footer, ware_qty is 仓库 followed by the word for the kind of stock, while the extra row labels it plainly 仓库. If the table stores only the leading part, a helper can append the stock word for quantities, and the extra row can use the stored title as it is. For qty the leading part is empty, so its title is the stock word alone. The other titles pass through unchanged.

Take a layout request with both places and the cost right, where qty holds 可用库存. The present code gives nine sort choices, the third being qty with the name 可用库存 and the fourth ware_qty with 仓库可用库存, and only goods_id has order 1. The footer carries placeholders for qty, amount, cost_amount, ware_qty and shop_qty. The new loops give the same nine choices and the same five placeholders in the same order. With neither the places nor the right, both versions give five sort choices, a footer with qty and amount, and no conditional entry for the extra row.

On the list side, take a request from a user without the cost right that sorts by brand_name, cost_price and ware_qty. Today brand_name goes because it is not in kSortable, cost_price goes because of IsCost, and ware_qty stays. Afterwards brand_name has no entry in the table, cost_price has one that the missing right rules out, and ware_qty stays again. The list has to accept the place quantities whatever the filter says, as it does now, so it asks whether a field applies with the places taken as given. The same holds for the totals, where ware_qty and shop_qty are summed unconditionally today.

The cost columns of the list become one loop that puts each cost field into default_items when the right is there and into hidden_items when it is not. Both vectors receive cost_price before cost_amount, as they do now. The removal from OutFields still goes through IsCost, which now looks the field up in the table. An unknown name has no entry and therefore does not count as cost, which is also today's answer.

The table does not describe everything about a field. The grid definition with its width and styling, and the page columns of the procedure, probably remain separate lists, because they also hold fields that are neither sorted nor summed. I say so in the comment above the table, so that someone adding a field knows which two further places to visit. The comments that warned about kSortable, hidden_items and renamed totals lose their point and have to be reworded.

Nothing changes for callers. The four handlers keep the signatures declared in the header, and the total objects keep the shape that ListTotal declares: a key, an expression and the money flag. The expression is built as sum over the field name, which yields the same five texts that are written out now. The new types and helpers are for this file's own use and need no declaration elsewhere.

A test should pin the layout's orderby array and extraFooterWidget text in full for the four combinations of both places and the cost right, because these are where a wrong order would show. For the list, it should check that a user without the right gets neither cost totals nor a cost sort, and that ware_qty still sorts and is still summed when the place columns are not shown. One further check is worth having: sending each sort field that the layout offers back to the list should leave it in the order. The shared table now guarantees this, and the test would notice if someone later split it again.

@@ -51,9 +51,51 @@
 
 // The clients whose show_cost right opens the cost columns of this report.
 constexpr std::string_view kCostApps[] = {"rpt_goods_stock", "rpt_goods_stock_v2"};
-// The report table's columns a client may sort by.
-constexpr std::string_view kSortable[] = {"goods_id", "goods_name",  "qty",        "ware_qty",  "shop_qty",
-                                          "amount",   "cost_amount", "unit_price", "cost_price"};
+
+// Quantities and amounts are summed, plain fields are not; a quantity's title names the kind of stock.
+enum class FieldKind { kPlain, kQuantity, kAmount };
+// What a field depends on: the split by place or the cost right.
+enum class FieldNeed { kNone, kBothPlaces, kCost };
+
+struct ReportField {
+    std::string_view field;
+    std::string_view title;  // of a quantity: what stands before the word for the kind of stock
+    FieldKind kind = FieldKind::kPlain;
+    FieldNeed need = FieldNeed::kNone;
+};
+
+// The report table's columns a client may sort by, in the order the layout offers them. The cost
+// rule, the totals, the footer and the extra goods row are read from here as well. A new field also
+// needs its definition in Columns and its name in the list's page_columns.
+constexpr ReportField kFields[] = {
+    {"goods_id", "货号"},
+    {"goods_name", "品名"},
+    {"qty", "", FieldKind::kQuantity},
+    {"ware_qty", "仓库", FieldKind::kQuantity, FieldNeed::kBothPlaces},
+    {"shop_qty", "店铺", FieldKind::kQuantity, FieldNeed::kBothPlaces},
+    {"unit_price", "吊牌价"},
+    {"amount", "吊牌额", FieldKind::kAmount},
+    {"cost_price", "成本价", FieldKind::kPlain, FieldNeed::kCost},
+    {"cost_amount", "成本额", FieldKind::kAmount, FieldNeed::kCost},
+};
+
+// Null for a name that is not in kFields.
+const ReportField* FindField(std::string_view field) {
+    for (const ReportField& f : kFields)
+        if (f.field == field) return &f;
+    return nullptr;
+}
+
+bool Applies(const ReportField& f, bool cost, bool both_places) {
+    return f.need == FieldNeed::kNone || (f.need == FieldNeed::kCost ? cost : both_places);
+}
+
+// The title with the word for the kind of stock, which only quantities carry.
+std::string FullTitle(const ReportField& f, std::string_view stock) {
+    std::string title(f.title);
+    if (f.kind == FieldKind::kQuantity) title += stock;
+    return title;
+}
 
 // The app id is sent by the client, so an id outside kCostApps is refused before permissions are
 // asked; a show_cost right held under another app does not open cost here.
@@ -131,10 +173,10 @@
     return zucommon::util::ClientLooseFlag(&text);
 }
 
-// These two fields are dropped from the output and from sorting when the right is missing. A
-// further cost column has to be added here and to hidden_items alike.
+// The fields that are dropped from the output when the right is missing.
 bool IsCost(std::string_view field) {
-    return field == "cost_price" || field == "cost_amount";
+    const ReportField* f = FindField(field);
+    return f && f->need == FieldNeed::kCost;
 }
 
 }  // namespace
@@ -185,28 +227,27 @@
     for (const std::string& f : config.custom.goods_stock_rpt_extra_out_goods_fields)
         if (def.columns.contains(f)) def.default_items.push_back(f);
     const bool cost = ShowCost(r.Db(), r.UserID(), in.AppID);
-    if (cost) def.default_items.insert(def.default_items.end(), {"cost_price", "cost_amount"});
     // Without the right, cost is neither shown, asked for nor sorted by.
-    if (!cost) {
-        std::erase_if(in.OutFields, [](const std::string& f) { return IsCost(f); });
-        def.hidden_items = {"cost_price", "cost_amount"};
-    }
-    // A sort field outside kSortable is dropped without an error: brand_name is on the page, yet
+    for (const ReportField& f : kFields)
+        if (f.need == FieldNeed::kCost) (cost ? def.default_items : def.hidden_items).emplace_back(f.field);
+    if (!cost) std::erase_if(in.OutFields, [](const std::string& f) { return IsCost(f); });
+    // A sort field outside kFields is dropped without an error: brand_name is on the page, yet
     // sorting by it has no effect. Cost fields go as well when the right is missing, since the
     // order of the rows alone would tell which goods cost more.
     std::erase_if(in.Orderby, [&](const auto& o) {
-        return (!cost && IsCost(o.Field)) ||
-               std::find(std::begin(kSortable), std::end(kSortable), o.Field) == std::end(kSortable);
+        const ReportField* f = FindField(o.Field);
+        return !f || !Applies(*f, cost, true);
     });
     def.args = Args;
     // The grid does not sort by itself; the choices come from the orderby list of
     // RptGoodsStockUIV2Get and pass through the filter above.
     def.grid = services::ListGrid{.allow_sorting = false};
-    def.totals = {{"qty", "sum(qty)"},
-                  {"ware_qty", "sum(ware_qty)"},
-                  {"shop_qty", "sum(shop_qty)"},
-                  {"amount", "sum(amount)", true}};
-    if (cost) def.totals.push_back({"cost_amount", "sum(cost_amount)", true});
+    // The places are summed whether or not their columns are shown.
+    for (const ReportField& f : kFields) {
+        if (f.kind == FieldKind::kPlain || !Applies(f, cost, true)) continue;
+        const std::string key(f.field);
+        def.totals.push_back({key, "sum(" + key + ")", f.kind == FieldKind::kAmount});
+    }
     // In SQL a sum over no rows is null, so an empty report has to be told to show zeros.
     def.totals_zero_when_empty = true;
     def.drop_finished_at_once = true;  // the detail table stays for the unfolding
@@ -263,27 +304,14 @@
     const auto& extra_fields = common::config::ReadConfig().custom.goods_stock_rpt_extra_out_goods_fields;
 
     JsonArray orderby;
-    // Each field offered here must also stand in kSortable, otherwise the list drops the choice
-    // silently.
-    const auto sort = [&](std::string_view field, std::string_view name, int order = 0) {
+    // The list checks its sort fields against the same table, so it knows each choice offered here.
+    for (const ReportField& f : kFields) {
+        if (!Applies(f, cost, both)) continue;
         JsonObject o;
-        o["field"] = field;
-        o["name"] = name;
-        o["order"] = order;
+        o["field"] = f.field;
+        o["name"] = FullTitle(f, qty);
+        o["order"] = f.field == "goods_id" ? 1 : 0;
         orderby.emplace_back(std::move(o));
-    };
-    sort("goods_id", "货号", 1);
-    sort("goods_name", "品名");
-    sort("qty", qty);
-    if (both) {
-        sort("ware_qty", "仓库" + qty);
-        sort("shop_qty", "店铺" + qty);
-    }
-    sort("unit_price", "吊牌价");
-    sort("amount", "吊牌额");
-    if (cost) {
-        sort("cost_price", "成本价");
-        sort("cost_amount", "成本额");
     }
 
     // The widget texts as the client reads them (its sizes are doubles: 18.0, 8.0).
@@ -295,22 +323,25 @@
                R"(}}","style":{"color":"primary","fontSize":18.0}})";
     };
     const std::string gap10 = R"({"widget": "SizedBox", "width": 10})";
-    // The placeholders bear the names of the list's totals; a total renamed there has to be
-    // renamed here.
-    std::string footer = R"({"widget": "Row", "children": [)" + text(qty + ":") + "," + value("qty") + "," +
-                         gap10 + "," + text("吊牌额:") + "," + value("amount");
-    if (cost) footer += "," + gap10 + "," + text("成本额:") + "," + value("cost_amount");
-    if (both)
-        footer += "," + gap10 + "," + text("仓库" + qty + ":") + "," + value("ware_qty") + "," + gap10 + "," +
-                  text("店铺" + qty + ":") + "," + value("shop_qty");
-    footer += "]}";
+    // The placeholders bear the names of the list's totals, which come from the same table. The
+    // quantities by place stand last, after the amounts.
+    std::string cells;
+    for (const bool places : {false, true})
+        for (const ReportField& f : kFields) {
+            if ((f.need == FieldNeed::kBothPlaces) != places) continue;
+            if (f.kind == FieldKind::kPlain || !Applies(f, cost, both)) continue;
+            if (!cells.empty()) cells += "," + gap10 + ",";
+            cells += text(FullTitle(f, qty) + ":") + "," + value(f.field);
+        }
+    const std::string footer = R"({"widget": "Row", "children": [)" + cells + "]}";
 
     std::vector<std::string> entries;
     const auto label = [](std::string_view l, std::string_view f) {
         return R"({"label": ")" + std::string(l) + R"(", "field": ")" + std::string(f) + R"("})";
     };
-    if (both) entries.insert(entries.end(), {label("仓库", "ware_qty"), label("店铺", "shop_qty")});
-    if (cost) entries.insert(entries.end(), {label("成本价", "cost_price"), label("成本额", "cost_amount")});
+    // The extra row takes the fields that depend on something, under their short titles.
+    for (const ReportField& f : kFields)
+        if (f.need != FieldNeed::kNone && Applies(f, cost, both)) entries.push_back(label(f.title, f.field));
     // A configured name counts only when it equals unit_price2 to unit_price6, and the label takes
     // its number from k: unit_price3 becomes 吊牌价3. Other configured text does not get into the
     // JSON.
